The flood benchmark compares straight read(2) in 64 KiB blocks with AtEnd plus a 1-byte ReadPort. Those two differ in both the code path and the block size, so a gap between their rates does not say whether the serial port service is slow or the byte-at-a-time calling is. Please also measure reading through the service in blocks of whatever is waiting, after the two present measurements. Below each rate, print how many bytes arrived, in how many reads, the average per read, and how often the reader slept. The present result lines should keep their wording.

The benchmark exists to show what a thermosim flood yields when it is read in different ways, and at present it offers two readings. RawLines opens the device itself and calls read(2) with a 64 KiB buffer. PortLines goes through OpenSerial and spends one AtEnd call and one ReadPort call on each byte. Both return only a line count, which Measure turns into lines per second.

The trouble is that two things change at once between those readings. The path changes from a bare descriptor to the serial port service, and the request size changes from up to 65536 bytes to 1. If the second rate is far below the first, I cannot tell whether the service adds a lot of work or whether the loop simply makes too many calls. Those two findings would lead to quite different work, so the benchmark should separate them.

The missing reading is the one that changes a single factor, namely the service path with large requests. Set against RawLines, it shows mostly what the service costs when it is used in bulk. Set against PortLines, it shows mostly what asking for a single byte at a time costs. I therefore add PortBlockLines as a third reader and keep the two present readers measuring what they measure now.

For the request size I ask BytesWaiting first and then pass ReadPort that count, capped at the buffer size. The simpler choice is to hand ReadPort the full 65536 every time. Its contract only says that it fills at most the given count and reports how many bytes arrived, which does not settle whether it waits for more. Asking for no more than is already waiting avoids the question, and a timeout inside the service cannot creep into the measured time that way.

When nothing is waiting, the new loop sleeps 1 ms and polls again, exactly as PortLines does after a nonzero AtEnd. A shorter pause, or waiting on a descriptor, might give a better figure, but the two service readings would then differ in their idle strategy as well, and I would be back to comparing two changes at once. An error from BytesWaiting or ReadPort ends the loop with the count so far, as a ReadPort error already does in the byte loop. A port that goes silent without reporting an error and without sending EOT is still polled on, which matches how the byte loop treats a status that stays nonzero.

A rate alone also hides how a reader got there. A block reader that is usually handed a few hundred bytes behaves very differently from one that gets full blocks, and a loop that sleeps often is partly measuring its own naps. So each reader now fills a Tally with lines, bytes, reads and sleeps, and Measure prints those figures on a second line under the rate. RawLines never sleeps, because its read(2) is the only place where it can wait, so its sleep count is always 0.

Take a small input to see the difference: the six bytes of "21.5", a newline and EOT, all waiting at once. Today RawLines returns 1 after one read, PortLines returns 1 after six ReadPort calls, and the output shows only the 1 in both cases. With the tally, RawLines reports 6 bytes in 1 read and 6.0 per read. PortLines reports 6 bytes in 6 reads and 1.0 per read, while PortBlockLines reports 6 bytes in 1 read, like the raw reader but through the service.

A larger case exercises the cap. If BytesWaiting answers 100000, the request is cut to 65536, and if ReadPort delivers all of that and nothing more arrives, the next round asks for the remaining 34464. If it answers 300, the request is 300. The loop adds up received rather than the requested size, so a short delivery does not inflate the byte count.

Both block readers need the same scan for newlines and EOT, so I move it out of RawLines into CountBlock. It keeps the present rule that counting runs to the end of the block holding EOT, so newlines after EOT in that block still count. PortLines stops at the EOT byte itself, which means the byte totals can differ slightly between readers if anything follows EOT. Inside CountBlock the newline count lives in a local variable until the scan is over. Incrementing through the Tally reference for each newline could force extra stores, since the char data may alias it, and I do not want the raw figure to shift because of the refactoring.

The 64 KiB buffer moves out of RawLines as well and is shared by the two block readers. The readers run one after another, so nothing competes for it, and one array guarantees that both have the same upper limit on a request. PortLines keeps its own inline test of a single character instead of calling CountBlock, because its per-byte work is precisely what is being timed. The counters it gains are two additions next to two service calls, which should be negligible.

Failure to open needs some care, because the readers return -1 for it today and Measure prints that as the line count with a negative rate. I keep that by making lines the first member of Tally and returning Tally{-1}, which leaves the other members at 0. The average per read would then divide by zero, so Measure prints 0.0 when there were no reads. The same guard covers a reader whose first read fails.

The rate line keeps its format string, so anything that picks out those lines still finds them in the same shape and order. What is new for someone reading the output is the indented detail line after each rate and the third pair of lines at the end. A default run also takes longer, since a third simulator floods another 5000000 lines, and passing a smaller LINES argument is still the way to shorten it. The comment at the top has to say three ways instead of two.

A check for this should use a small line count and look at the figures rather than at the speed. For a run that reaches EOT, the byte loop should show 1.0 per read. The block loop should show an average of at least 1 and at most 65536, and the raw reader should show 0 sleeps. If thermosim sends nothing after EOT, which I still have to confirm, all three byte totals should agree for the same flood size whenever the floods have identical content.

@@ -1,7 +1,7 @@
-// Lines per second from a thermosim flood, read two ways: straight read(2)
-// of the device in big blocks (what thermosim itself can deliver) and one
-// byte per AtEnd/ReadPort call through the serial port service (what the
-// logger's loop gets).
+// Lines per second from a thermosim flood, read three ways: straight read(2)
+// of the device in big blocks (what thermosim itself can deliver), one byte
+// per AtEnd/ReadPort call through the serial port service (what the logger's
+// loop gets), and blocks of whatever is waiting through that same service.
 //   port_flood_bench [THERMOSIM_PATH] [LINES]
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one reader did until it stopped.
+struct Tally {
+  long lines = 0;  // -1 when the device could not be opened
+  long long bytes = 0;
+  long reads = 0;   // read(2) or ReadPort calls that succeeded
+  long sleeps = 0;  // 1 ms pauses while no byte was waiting
+};
+
+// Shared by the block readers, so that both ask for at most 64 KiB at once.
+char buffer[1 << 16];
+
+// Adds one read's block to the tally; true when the block holds EOT (byte 4). Counting runs to
+// the end of the block, so newlines after EOT in it still count.
+bool CountBlock(const char* data, size_t size, Tally& tally) {
+  bool ended = false;
+  long lines = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') ++lines;
+    if (data[i] == 4) ended = true;
+  }
+  tally.lines += lines;
+  tally.bytes += static_cast<long long>(size);
+  ++tally.reads;
+  return ended;
 }
 
 // Starts thermosim and gives its port string.
@@ -48,49 +74,69 @@
   return pid;
 }
 
-long RawLines(const std::string& port_string) {
+Tally RawLines(const std::string& port_string) {
   // The device path is the port string up to its first colon, or the whole string when it has
   // none.
   int fd = open(port_string.substr(0, port_string.find(':')).c_str(), O_RDONLY | O_NOCTTY);
-  if (fd < 0) return -1;
-  static char buffer[1 << 16];
-  long lines = 0;
+  if (fd < 0) return Tally{-1};
+  Tally tally;
   for (bool done = false; !done;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
-    // Counting runs to the end of the block holding EOT (byte 4), so newlines after it in that
-    // block still count. End of file or a read error also ends the loop.
+    // End of file or a read error also ends the loop.
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') ++lines;
-      if (buffer[i] == 4) done = true;
-    }
+    done = CountBlock(buffer, static_cast<size_t>(got), tally);
   }
   close(fd);
-  return lines;
+  return tally;
 }
 
-long PortLines(const std::string& port_string) {
-  if (OpenSerial(2, port_string) != 0) return -1;
-  long lines = 0;
+Tally PortLines(const std::string& port_string) {
+  if (OpenSerial(2, port_string) != 0) return Tally{-1};
+  Tally tally;
   for (;;) {
     // A nonzero AtEnd is taken as no byte waiting, and the loop sleeps 1 ms before polling again.
     // Each byte costs one AtEnd and one ReadPort call.
     if (AtEnd(2) != 0) {
+      ++tally.sleeps;
       usleep(1000);
       continue;
     }
     char c = 0;
     size_t received = 0;
     if (ReadPort(2, &c, 1, received) != 0) break;
-    if (c == '\n') ++lines;
+    ++tally.reads;
+    tally.bytes += static_cast<long long>(received);
+    if (c == '\n') ++tally.lines;
     if (c == 4) break;
   }
   ClosePort(2);
-  return lines;
+  return tally;
+}
+
+Tally PortBlockLines(const std::string& port_string) {
+  if (OpenSerial(2, port_string) != 0) return Tally{-1};
+  Tally tally;
+  for (bool done = false; !done;) {
+    int64_t waiting = 0;
+    if (BytesWaiting(2, waiting) != 0) break;
+    if (waiting <= 0) {
+      ++tally.sleeps;
+      usleep(1000);
+      continue;
+    }
+    // Asking only for what is already waiting leaves ReadPort nothing to wait for.
+    size_t wanted = sizeof buffer;
+    if (waiting < static_cast<int64_t>(wanted)) wanted = static_cast<size_t>(waiting);
+    size_t received = 0;
+    if (ReadPort(2, buffer, wanted, received) != 0) break;
+    done = CountBlock(buffer, received, tally);
+  }
+  ClosePort(2);
+  return tally;
 }
 
 void Measure(const char* name, const std::string& simulator, long lines,
-             long (*reader)(const std::string&)) {
+             Tally (*reader)(const std::string&)) {
   std::string port_string;
   pid_t pid = StartSimulator(simulator, lines, port_string);
   if (pid < 0 || port_string.empty()) {
@@ -100,12 +146,18 @@
   // The clock starts only after the port string has arrived, so simulator start-up is left out.
   // waitpid reaps the child after the clock stops.
   double start = Seconds();
-  long got = reader(port_string);
+  Tally tally = reader(port_string);
   double took = Seconds() - start;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("%-28s %ld of %ld lines in %.3f s: %.0f lines/s\n", name, got, lines, took,
-              static_cast<double>(got) / took);
+  std::printf("%-28s %ld of %ld lines in %.3f s: %.0f lines/s\n", name, tally.lines, lines, took,
+              static_cast<double>(tally.lines) / took);
+  double per_read = 0.0;
+  if (tally.reads > 0) {
+    per_read = static_cast<double>(tally.bytes) / static_cast<double>(tally.reads);
+  }
+  std::printf("    %lld bytes in %ld reads (%.1f per read), %ld sleeps\n", tally.bytes,
+              tally.reads, per_read, tally.sleeps);
 }
 
 }  // namespace
@@ -115,5 +167,6 @@
   long lines = argc > 2 ? std::atol(argv[2]) : 5000000;
   Measure("read(2), 64 KiB blocks", simulator, lines, RawLines);
   Measure("AtEnd + 1-byte ReadPort", simulator, lines, PortLines);
+  Measure("BytesWaiting + ReadPort", simulator, lines, PortBlockLines);
   return 0;
 }
